report_bench always times its whole set of comparisons with five runs per command, and writes both changed copies of the text file first. Someone working on a single report path pays for all of it, and has no way to trade precision for time.

Please add `--only TEXT`, which may be given several times and keeps the comparisons whose title contains one of the texts, and `--runs N` for the number of runs. A text found in no title should be an error that shows the titles. Changed copies that no chosen comparison reads should not be written. The summary should state the run count as a figure.

Today `main` hands the whole command line to `ParseBenchOptions`, prepares every file, and then goes through `lines`, calling `BestOf(5, ...)` for our command and, unless the same peer command was already timed, for the peer. Nothing between the table and that loop can drop a comparison, and the 5 is a literal in both calls. A person tuning one mode therefore has to wait for all the others.

File preparation is just as unconditional. The loop over `few` and `many` writes each copy when it is missing, empty or older than `txt1`, and afterwards both are read into the page cache. A copy takes a pass over the whole text file, which the header comment puts at 480 MB in the full form. If no chosen comparison reads a copy, both writing and warming it are wasted.

`ParseBenchOptions` is shared by the benchmarks and knows `--quick`, `--check` and `--dir DIR`. The two new options only make sense where there is a table of titled comparisons, so I keep them in this file. `TakeOwnOptions` removes them from the arguments and collects everything else in `rest`, in its original order and with a closing null pointer. The shared parser then receives the kind of `argc` and `argv` it receives now, and whatever it does with an argument it does not know stays its own affair.

Taking options out ahead of another parser has one trap: the value of `--dir` could itself look like one of ours. When `TakeOwnOptions` meets `--dir` with an argument after it, it passes both on together, so a directory name is never read as an option. In the same way, the argument after `--only` is taken as it stands, even if it starts with dashes, because a title may well contain the name of a program option.

I match on a part of the title instead of on numbers or new short names. The titles are already what the report prints in its first column, so a reader can copy a piece of one, and numbers would shift as soon as somebody inserts a row. The match is case-sensitive and uses plain `find`. Several `--only` texts widen the choice: a comparison stays when any of them occurs in its title, and the order of the table is kept.

A text that occurs in no title has to be an error. Otherwise a misspelling next to a valid text would silently shrink the run, and a lone misspelling under `--check` would judge an empty table and exit with 0. `KeepChosen` therefore tests each text separately, names the one that fails, prints the titles on standard error and makes `main` return 1, the status that failed preparation already gives.

The run form matters here because the count of changed lines is part of some titles. With `--quick`, the last title reads "text count, 10000 lines differ (peer: diff)", while the full form says 100000. A text containing 100000 that works in the full form is rejected for that title in the quick form, and the printed titles make the reason plain.

The selection has to come after the table and before the copies. The table only needs the names `few` and `many`, which are plain strings, and not the files behind them. So I let the table stay where it is and move the writing, warming and describing of the copies below it. The cost is that `MakeBenchPairs` has already run when an unknown text is reported. The names of the base files come from that call, which reuses files that are already there, so I accept this instead of building the table twice or guessing the names.

Whether a copy is needed can be read from the commands themselves. `AnyReads` looks for the file name among the arguments of both our command and the peer's, for the comparisons that remain. That is better than a flag on each table row, which somebody would have to keep in step with the arguments by hand.

The sentence describing the files must follow, since it claims the text pair also exists with both numbers of changed lines. I build its ending from the copies actually used. With both in use it is still "identical, and with 5 or 100000 of its lines changed" in the full form. With only the many-changes copy it becomes "identical, and with 100000 of its lines changed", and with neither it ends at "identical". When fewer comparisons remain than the table holds, a further line gives both numbers, so that a partial report is not mistaken for a complete one.

For `--runs` I accept whole numbers from 1 to 1000. The text goes through `strtol`, and the check refuses an empty text, trailing characters and anything outside those bounds; a number too large for a `long` comes back as an extreme value and fails the same bounds. So `--runs 0` and `--runs 3x` both stop with a message before any file is touched. The upper bound is merely a guard against a slip of the finger. The count goes into both `BestOf` calls, because comparing the best of three with the best of five would tilt the ratio.

The summary line now says "best of five" as fixed text, which would be false with any other count. `Report` therefore gets the count and prints it as a figure, so a default run reads "best of 5". That is the one wording a default run changes. I prefer it to spelling out five as a special case.

Take `--quick --only "text count" --runs 1` as an example. Under the present lines the table is timed in full and each command that is timed gets five runs. Under the new lines the last comparison remains, its program run and its `diff` run happen once each, and `quick-many.txt` is written if it is missing or stale. `quick-few.txt` is left alone unless another remaining comparison names it, and that row names only `txt1` and `many`. Without either option, `only` is empty and `runs` is 5, so every comparison stays, both copies are prepared if the table reads them, and the timing loop works as before.

With `--check`, the exit status now reflects the comparisons that were run, since `Report` only sees those, and the header comment should say so. A test should pin the argument handling: a missing value, a run count of 0, 1, 1000 and 1001, a text in no title beside one that matches, and a directory called `--only`. It should also start in an empty directory, choose a comparison that reads neither copy, and confirm that neither copy appears.

@@ -1,7 +1,7 @@
 // The report mode of the program (`mirrorpane --report`, `--count`) over large files, beside
 // `cmp -s` and `diff` on the same pairs.
 //
-//   report_bench [--quick] [--dir DIR] [--check]
+//   report_bench [--quick] [--dir DIR] [--check] [--only TEXT]... [--runs N]
 //
 // Generates (or reuses) in DIR the pairs of mismatch_bench (random bytes differing in one byte
 // near their end, identical text files of short lines) and two copies of its text file 1 with
@@ -13,10 +13,14 @@
 // child process of its own, in DIR, with an environment that names no configuration file, so the
 // peak resident memory reported is that run's own. The large reports and diff's output go to
 // /dev/null. --quick uses 64 MB files instead of 1 GiB / 480 MB; --check makes the exit status 1
-// when a goal is missed.
+// when a goal is missed. --only keeps the comparisons whose title (the first column of the report)
+// contains TEXT, or one of the texts when it is given several times; a changed copy that none of
+// them reads is not written, and --check judges them alone. --runs takes the best of N runs
+// instead of five.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,10 @@
 // Lines changed in the copy of the text file with many differences.
 constexpr int64_t FullManyChanges = 100000;
 constexpr int64_t QuickManyChanges = 10000;
+
+// Runs of each command, of which the best counts, and the most that --runs takes.
+constexpr int DefaultRuns = 5;
+constexpr int RunsLimit = 1000;
 
 // Seconds since the epoch at which a file was last written, 0 when it is not there.
 int64_t WrittenAt(const std::string& path) {
@@ -108,6 +116,84 @@
   RunResult ourRun = {}, peerRun = {};
 };
 
+// The options that this benchmark alone has, and the arguments left for ParseBenchOptions.
+struct OwnOptions {
+  std::vector<std::string> only;  // the texts of --only; none: every comparison is run
+  int runs = DefaultRuns;
+  std::vector<char*> rest;  // the arguments not taken here, in order, then a null pointer
+};
+
+// Takes this benchmark's own options out of the command line. False, with a message, when one
+// has no value or the number of runs is not valid.
+bool TakeOwnOptions(int argc, char** argv, OwnOptions& own) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg != "--only" && arg != "--runs") {
+      own.rest.push_back(argv[i]);
+      // The directory goes along with its option, whatever it is called.
+      if (arg == "--dir" && hasValue) own.rest.push_back(argv[++i]);
+      continue;
+    }
+    if (!hasValue) {
+      std::fprintf(stderr, "report_bench: %s needs a value\n", arg.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (arg == "--only") {
+      own.only.push_back(value);
+      continue;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || runs < 1 || runs > RunsLimit) {
+      std::fprintf(stderr, "report_bench: --runs takes a number from 1 to %d, not \"%s\"\n",
+                   RunsLimit, value);
+      return false;
+    }
+    own.runs = static_cast<int>(runs);
+  }
+  own.rest.push_back(nullptr);
+  return true;
+}
+
+// Whether the line's title contains `text`.
+bool TitleHas(const Line& l, const std::string& text) {
+  return l.what.find(text) != std::string::npos;
+}
+
+// Leaves in `lines` those whose title contains one of the texts `only`, or all when there are no
+// texts. False, with the titles on standard error, when one of the texts is in no title.
+bool KeepChosen(std::vector<Line>& lines, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const std::string& text : only) {
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const Line& l) { return TitleHas(l, text); })) {
+      std::fprintf(stderr, "report_bench: no title contains \"%s\"; the titles are:\n",
+                   text.c_str());
+      for (const Line& l : lines) std::fprintf(stderr, "  %s\n", l.what.c_str());
+      return false;
+    }
+  }
+  std::vector<Line> chosen;
+  for (const Line& l : lines) {
+    if (std::any_of(only.begin(), only.end(),
+                    [&](const std::string& text) { return TitleHas(l, text); }))
+      chosen.push_back(l);
+  }
+  lines.swap(chosen);
+  return true;
+}
+
+// Whether a command of one of the lines, ours or the peer's, names `file`.
+bool AnyReads(const std::vector<Line>& lines, const std::string& file) {
+  for (const Line& l : lines) {
+    for (const Command* c : {&l.ours, &l.peer})
+      if (std::find(c->argv.begin(), c->argv.end(), file) != c->argv.end()) return true;
+  }
+  return false;
+}
+
 // The command as a shell line a reader can run again in DIR.
 std::string ShellLine(const Command& c) {
   std::string text;
@@ -117,7 +203,7 @@
 }
 
 bool Report(const std::vector<Line>& lines, const std::string& dir,
-            const std::vector<std::string>& environment) {
+            const std::vector<std::string>& environment, int runs) {
   bool met = true;
   std::printf("\n%-54s %8s %8s %7s %9s %9s  %s\n", "", "ours s", "peer s", "ratio", "ours MiB",
               "peer MiB", "goal");
@@ -143,8 +229,8 @@
                 l.peerRun.seconds, ratio, l.ourRun.peakMiB, l.peerRun.peakMiB,
                 ok ? "met:" : "MISSED:", goal.c_str());
   }
-  std::printf("(times: the whole run of each process, best of five)\n\nThe runs, in %s with:\n ",
-              dir.c_str());
+  std::printf("(times: the whole run of each process, best of %d)\n\nThe runs, in %s with:\n ",
+              runs, dir.c_str());
   for (const std::string& e : environment) std::printf(" %s", e.c_str());
   std::printf("\n");
   for (const Line& l : lines) {
@@ -163,7 +249,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchOptions options = ParseBenchOptions(argc, argv);
+  OwnOptions own;
+  if (!TakeOwnOptions(argc, argv, own)) return 1;
+  const BenchOptions options =
+      ParseBenchOptions(static_cast<int>(own.rest.size()) - 1, own.rest.data());
   const int64_t manyChanges = options.quick ? QuickManyChanges : FullManyChanges;
   mkdir(options.dir.c_str(), 0755);
   char resolved[PATH_MAX];
@@ -177,22 +266,6 @@
   const std::string &bin1 = pairs.bin1, &bin2 = pairs.bin2, &txt1 = pairs.txt1, &txt2 = pairs.txt2;
   const std::string tag = options.quick ? "quick" : "full";
   const std::string few = tag + "-few.txt", many = tag + "-many.txt";
-  for (const auto& [copy, changes] : {std::pair{few, FewChanges}, {many, manyChanges}}) {
-    if (SizeOf(copy) <= 0 || WrittenAt(copy) < WrittenAt(txt1)) {
-      std::printf("writing %s\n", copy.c_str());
-      if (!MakeChangedCopy(txt1, copy, pairs.textLines, changes)) {
-        std::fprintf(stderr, "report_bench: cannot write %s/%s\n", dir.c_str(), copy.c_str());
-        return 1;
-      }
-    }
-  }
-  for (const std::string& f : {few, many}) Warm(f);
-  std::printf(
-      "hex pair: 2 x %lld bytes, differing at byte %lld; text pair: %lld lines (%lld bytes), "
-      "identical, and with %lld or %lld of its lines changed\n",
-      static_cast<long long>(pairs.hexBytes), static_cast<long long>(pairs.differingAt),
-      static_cast<long long>(pairs.textLines), static_cast<long long>(SizeOf(txt1)),
-      static_cast<long long>(FewChanges), static_cast<long long>(manyChanges));
 
   const std::string program = MP_PROGRAM;
   const std::string manyText = std::to_string(manyChanges);
@@ -230,16 +303,44 @@
        {{"diff", txt1, many}, discarded, 1},
        0},
   };
+  const size_t comparisons = lines.size();
+  if (!KeepChosen(lines, own.only)) return 1;
+
+  // The changed copies are written only when a chosen comparison reads them.
+  std::string changed;  // what the description of the files says of them
+  for (const auto& [copy, changes] : {std::pair{few, FewChanges}, {many, manyChanges}}) {
+    if (!AnyReads(lines, copy)) continue;
+    if (SizeOf(copy) <= 0 || WrittenAt(copy) < WrittenAt(txt1)) {
+      std::printf("writing %s\n", copy.c_str());
+      if (!MakeChangedCopy(txt1, copy, pairs.textLines, changes)) {
+        std::fprintf(stderr, "report_bench: cannot write %s/%s\n", dir.c_str(), copy.c_str());
+        return 1;
+      }
+    }
+    changed += (changed.empty() ? ", and with " : " or ") + std::to_string(changes);
+  }
+  if (!changed.empty()) changed += " of its lines changed";
+  for (const std::string& f : {few, many})
+    if (AnyReads(lines, f)) Warm(f);
+  std::printf(
+      "hex pair: 2 x %lld bytes, differing at byte %lld; text pair: %lld lines (%lld bytes), "
+      "identical%s\n",
+      static_cast<long long>(pairs.hexBytes), static_cast<long long>(pairs.differingAt),
+      static_cast<long long>(pairs.textLines), static_cast<long long>(SizeOf(txt1)),
+      changed.c_str());
+  if (lines.size() < comparisons)
+    std::printf("%zu of the %zu comparisons chosen\n", lines.size(), comparisons);
+
   const std::vector<std::string> environment = ChildEnvironment(dir);
   // A peer's command that comes again is timed once.
   std::map<std::string, RunResult> peerRuns;
   for (Line& l : lines) {
-    l.ourRun = BestOf(5, l.ours.argv, &environment, l.ours.output);
+    l.ourRun = BestOf(own.runs, l.ours.argv, &environment, l.ours.output);
     const std::string peer = ShellLine(l.peer);
     if (peerRuns.count(peer) == 0)
-      peerRuns[peer] = BestOf(5, l.peer.argv, &environment, l.peer.output);
+      peerRuns[peer] = BestOf(own.runs, l.peer.argv, &environment, l.peer.output);
     l.peerRun = peerRuns[peer];
   }
-  const bool met = Report(lines, dir, environment);
+  const bool met = Report(lines, dir, environment, own.runs);
   return options.check && !met ? 1 : 0;
 }
